Make it clear in one place which `#if` lines belong to the file being read. Today `run_file`, the `#endif` case, `if_directive`, `else_directive` and the warning for unclosed `#if` lines each work on `open_ifs_` and `if_base_` directly, so each repeats the rule that an included file must not touch its includer's `#if` lines. When the run stops inside a file, `if_base_` is restored but the list keeps that file's lines. The two should stay in step however a file is left. Errors, warnings and their order must stay the same.

The reader keeps one vector, `open_ifs_`, with the line of each `#if` that still waits for its `#endif`, and one index, `if_base_`, that marks where the current file's part of the vector begins. What lies before `if_base_` belongs to the files that include the current one. The idea is sound, but it exists only as a convention that each function has to follow by itself.

The convention is spelled out in several ways. The `#endif` case and `else_directive` both ask whether `open_ifs_.size() > if_base_`, and both then call `pop_back` on the vector. `if_directive` calls `push_back` in three places. The report at the end of a file runs an index loop from `if_base_`, and `run_file` moves the base and later shortens the vector. Someone who changes one of these has to remember the bound, because a `pop_back` without it would close an `#if` of the including file.

There is also a real asymmetry in `run_file`. The base is put back by the destructor of the local `Restore` struct, so it comes back on every way out. The vector is shortened by a plain `open_ifs_.resize(if_base_)` behind the reading, and that statement is skipped when `open_file` or `read_statements` throws. After such a stop, the index is the includer's again while the vector still holds the lines of the file that was abandoned.

I do not think this causes a wrong message today. A stop ends the compile, and the start of a pass probably clears the vector, which I still have to check. But the two members are only meaningful together, and it is awkward that one is restored by a destructor and the other by a statement that may not run. Both belong to the same scope.

My plan is two small classes in an unnamed namespace. `FileIfs` is a view of the current file's part of the vector: it can open an `#if`, close the innermost one, say whether any is open, and give the lines as a span. `IfScope` covers the time a file is being read: its constructor sets the base to the current size of the vector, and its destructor shortens the vector to that base and then puts the includer's base back.

The obvious alternative is a class that owns the vector and the index, held as a single member of `Reader`. That would be slightly cleaner, but it changes the header and the layout of the class for something that is only an implementation detail of these functions. Views over the two existing members give the same single statement of the rule and leave the declaration of `Reader` alone. Another option is to move the `resize` into `Restore`. That fixes the asymmetry, but the bound would still be repeated in the other functions.

The order inside the destructor of `IfScope` matters. The vector has to be shortened to the file's own base first, and only then may the base go back to the includer's value. In the opposite order, the `resize` would drop the includer's open lines as well. The `resize` never grows the vector, because `FileIfs::close` refuses to go below the base, so the destructor allocates nothing and is safe while an exception is passing through.

Here is an example with nesting. The configuration has an `#if` with equal texts on line 3 and then includes a file that has a similar `#if` on line 2, an `#endif` on line 4 and another `#endif` on line 6. On entry to the included file the vector is [3] and the base becomes 1. Line 2 makes the vector [3, 2], and line 4 takes it back to [3]. At line 6 the size 1 is not greater than the base 1, so pass one warns `stray_endif` and the 3 survives. With `FileIfs`, `close` returns false at line 6 for the same reason, and the same warning follows.

The second example is a stop. The configuration has its `#if` open from line 3, the included file has one open from line 2, and that file then names a third file that cannot be opened. The present code unwinds with `if_base_` going from 2 to 1 to 0, while the vector stays at [3, 2]. With `IfScope`, the third file's scope leaves [3, 2] with base 1, the second one leaves [3] with base 0, and the configuration's own scope leaves an empty vector with base 0.

In `if_directive`, the malformed case and the case of equal texts do the same thing apart from the error, so I join them. A missing comma still reports `bad_if` first, and the line is then opened as if the texts were equal. The comparison must stay behind the test for a malformed argument, because `argument` may be empty there and must not be dereferenced; the short-circuit of `||` takes care of that. An argument `a,a` opens the line and `a,b` goes on to `skip_lines`, as now.

In `else_directive` I keep asking whether an `#if` is open before `skip_lines` runs. The answer would probably be the same afterwards, but asking first keeps the meaning obvious: the question is about the state in which the `#else` was met. If none is open, pass one warns `stray_else`. If one is open and the walk ends at `#endif`, that `#if` is closed, and otherwise it remains open until the end of the file.

The unclosed `#if` lines are warned of at the end of a file in pass one, before the scope ends, so they are still in the vector when the report reads them. `lines` returns a span that starts at the base, which gives the same lines in the same order as the index loop. The span points into the vector and not into the `FileIfs` object, so iterating over the result of a temporary view is fine.

The `Restore` struct keeps only the path, which has nothing to do with `#if` lines. Callers run pass one and then pass two on the same reader through `run_pass`, and for them nothing changes: the signature, the errors, the warnings and the order in which they come remain as they are. A read error is still raised after the pass one report. The only difference is that the vector is now shortened after that check instead of before it, and the check does not use the vector.

Existing tests on messages should pass unchanged, and the cases worth pinning follow from the bound. An included file with an extra `#endif` or `#else` must produce its own stray warning and leave the includer's `#if` open, so that the includer's `#endif` afterwards gives no warning. An included file that leaves an `#if` open must be warned of once, at its own line, and not again at the end of the includer. A malformed `#if` followed by `#endif` must give `bad_if` without a `stray_endif`.

@@ -5,12 +5,61 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "reader/input_fault.h"
 #include "reader/lexical.h"
 
 namespace zel {
+
+namespace {
+
+// The #if lines of the file being read whose #endif has not come yet: in the
+// reader's list, those from `base` on. The ones before it are the
+// includers', which no #else or #endif of this file answers.
+class FileIfs {
+ public:
+  FileIfs(std::vector<int32_t>& list, size_t base) : list_(list), base_(base) {}
+
+  bool any() const { return list_.size() > base_; }
+  void open(int32_t line) { list_.push_back(line); }
+  // Closes the innermost one; false where the file has none open.
+  bool close() {
+    if (!any()) return false;
+    list_.pop_back();
+    return true;
+  }
+  // Their lines, the outermost first.
+  std::span<const int32_t> lines() const { return std::span<const int32_t>(list_).subspan(base_); }
+
+ private:
+  std::vector<int32_t>& list_;
+  const size_t base_;
+};
+
+// A file starts with no #if of its own open. When the scope ends, also by a
+// stop, what the file left open is dropped and the includer's #if lines are
+// the current ones again.
+class IfScope {
+ public:
+  IfScope(std::vector<int32_t>& list, size_t& base)
+      : list_(list), base_(base), includer_base_(std::exchange(base, list.size())) {}
+  IfScope(const IfScope&) = delete;
+  IfScope& operator=(const IfScope&) = delete;
+  ~IfScope() {
+    list_.resize(base_);  // the file's own base still
+    base_ = includer_base_;
+  }
+
+ private:
+  std::vector<int32_t>& list_;
+  size_t& base_;
+  const size_t includer_base_;
+};
+
+}  // namespace
 
 void Reader::run_pass(PassNo pass, const std::string& file_name) {
   pass_ = pass;
@@ -32,20 +81,16 @@
   // the includer's), and the includer's again once it is read (or left by a
   // stop).
   const Cursor::FileScope scope = cursor_.enter_file(name, depth);
+  const IfScope if_scope(open_ifs_, if_base_);
   struct Restore {
     Reader& r;
     const std::string* saved_path;
-    size_t saved_if_base;
-    ~Restore() {
-      r.path_ = saved_path;
-      r.if_base_ = saved_if_base;
-    }
-  } restore{*this, path_, std::exchange(if_base_, open_ifs_.size())};
+    ~Restore() { r.path_ = saved_path; }
+  } restore{*this, path_};
 
   TextFile file = open_file(name, depth, scope.includer());
   read_statements(file, depth);
   if (pass_ == PassNo::one) report_what_reading_dropped(file);
-  open_ifs_.resize(if_base_);
   // What was read of the file is not the file: the run stops.
   if (const int read_error = file.error()) stop_reading(name, read_error, file.failure());
 }
@@ -131,40 +176,33 @@
     case Directive::else_:
       return else_directive(file, cursor_.line());
     case Directive::endif:
-      if (open_ifs_.size() > if_base_)
-        open_ifs_.pop_back();
-      else if (pass_ == PassNo::one)
-        diag_.warn(Warning::stray_endif);
+      if (!FileIfs(open_ifs_, if_base_).close() && pass_ == PassNo::one) diag_.warn(Warning::stray_endif);
       return;
   }
 }
 
 void Reader::if_directive(TextFile& file, std::optional<std::string_view> argument, int32_t line) {
+  FileIfs ifs(open_ifs_, if_base_);
   const size_t comma = argument ? argument->find(',') : std::string_view::npos;
-  if (comma == std::string_view::npos) {
-    // Malformed: the lines behind it are handled as if the texts were equal.
-    diag_.report(Error::bad_if);
-    open_ifs_.push_back(line);
-    return;
-  }
-  if (argument->substr(0, comma) == argument->substr(comma + 1)) {
-    open_ifs_.push_back(line);
-    return;
-  }
+  const bool malformed = comma == std::string_view::npos;
+  if (malformed) diag_.report(Error::bad_if);
+  // The lines behind a malformed #if are handled as if the texts were equal.
+  if (malformed || argument->substr(0, comma) == argument->substr(comma + 1)) return ifs.open(line);
   const SkipEnd end = skip_lines(file, line, false);
   if (end == SkipEnd::else_)
-    open_ifs_.push_back(line);
+    ifs.open(line);
   else if (end == SkipEnd::end_of_input && pass_ == PassNo::one)
     warn_at(line, Warning::unclosed_if);
 }
 
 void Reader::else_directive(TextFile& file, int32_t line) {
-  const bool open = open_ifs_.size() > if_base_;
+  FileIfs ifs(open_ifs_, if_base_);
+  const bool open = ifs.any();
   const SkipEnd end = skip_lines(file, line, true);
   if (!open) {
     if (pass_ == PassNo::one) warn_at(line, Warning::stray_else);
   } else if (end == SkipEnd::endif) {
-    open_ifs_.pop_back();
+    ifs.close();
   }  // else the #if stays open to the end of the file, and is warned of there
 }
 
@@ -180,7 +218,7 @@
   for (int32_t line : file.cut_lines()) warn_at(line, Warning::line_cut);
   if (file.zero_byte_line()) warn_at(file.zero_byte_line(), Warning::binary_input);
   if (file.unterminated()) warn_at(file.lines() + 1, Warning::no_final_newline);
-  for (size_t i = if_base_; i < open_ifs_.size(); ++i) warn_at(open_ifs_[i], Warning::unclosed_if);
+  for (int32_t line : FileIfs(open_ifs_, if_base_).lines()) warn_at(line, Warning::unclosed_if);
 }
 
 void Reader::include_file(InputCharset from, std::optional<std::string_view> name, int depth) {
